The validation tests repeat the same ritual at each call of qxObjectValidate: set up a text pointer, compare the result, then inspect the text. The copies have drifted apart. Only the sound object is checked for a cleared text on acceptance, and no refusal is tried without a text pointer, although the header allows one. Please state this contract once, so that every verdict in the file is held to the same checks. The expected texts must stay as strict as they are now, and a failing corruption case must still be identified by its name.

The tests call qxObjectValidate seven times: once for the sound object, once in the corruption loop, twice in the copy-size test and three times in the tree-depth test. Each call spells out the object, the block and the size again, and most of them are followed by their own sequence of checks on the result and on why. What a reader wants from each place is one fact, namely whether the object is accepted or with which text it is refused, and that fact is spread over up to four lines.

The repetition has also let the checks diverge. SoundObjectPasses starts why at "unset" and expects a null pointer afterwards, so it proves that acceptance clears the text. The other two acceptances, the vertex list "as it stands" and the chain of kQxNodeDepthMax nodes, pass nullptr and check only the result. The refusals always pass a pointer, so none of them exercises the call without one. The header says that why is set "when given", so a refusal without a pointer is a legitimate call that the tests should cover.

There is a smaller awkwardness in TreeDepthIsBounded. The same why variable serves two refusals, and it is not reset in between. If the second refusal returned -1 without writing a text, why would still hold "node tree too deep", and the ASSERT_NE against nullptr would pass on the stale value. The substring search after it would still fail, so no fault is hidden, but the null check proves nothing at that point.

I want one function that turns a validation into a string: empty for an accepted object, and the refusal text otherwise. validateFault does this and holds the whole contract. It starts why at "unset", validates once with the pointer and once with nullptr, and expects both calls to return the same result. For a result of 0 it expects why to be null. For anything else it expects exactly -1 and a text that is not null. The two calls can be compared because qxObjectValidate takes the object and the block as const, so the first call should not influence the second.

A returned string suits the places better than a single yes-or-no helper, because the tests compare texts in two ways. The copy-size and depth refusals use EXPECT_STREQ on the full text, while the corruption loop and the cut-off chain look for a substring. With a string, the exact comparisons remain exact as a plain EXPECT_EQ, and acceptance is a comparison with "". Turning everything into a substring search would be shorter, but it would loosen the two exact checks. The substring form occurs twice, so it gets its own small function, expectRefused, which also prints both the wanted part and the actual text.

Take the sound object as a first example. Today its single call must return 0 and change why from "unset" to null. Under the new code the same call must do the same, a second call with nullptr must also return 0, and validateFault then yields "", which the test compares with "". The chain of kQxNodeDepthMax nodes goes through the same steps, where it previously had only its result of 0 compared.

The second example is the chain of kQxNodeDepthMax + 1 nodes. Today the result must be -1 and why must equal "node tree too deep". Now both calls must return -1, and the returned string must equal that same text. After the child link of node 0 is set to -1, the present code searches for "parent chain too long" in why. The new code makes the same search in a string from a call whose pointer began at "unset", so a text that was never written would show up as "unset" in the failure message rather than as the text of the previous refusal.

In the corruption loop every check currently appends c.name to its message. Once the checks live inside shared functions, that name would be lost, so I put SCOPED_TRACE(c.name) in front of the call; it attaches the name to any failure raised within that iteration. The loop also behaves slightly differently on a broken validator. A null text used to stop the whole test through ASSERT_NE, whereas it now counts as a failure and the remaining cases still run, which is more useful for a table.

Two edge cases in the helpers need care. A std::string must not be built from a null pointer, so validateFault returns "" if a refusal comes without a text, after EXPECT_NE has already recorded the failure. And an object that is wrongly accepted yields "", in which none of the non-empty expected parts can be found, so expectRefused fails in that situation without a separate check of the result.

The copy-size test corrupts the object through o, which is m.object(), so validating through m sees the same changes. Its qxObjectPrepareSize check stays where it is, between the two verdicts. Nothing outside the tests has to change. The only new expectations are that acceptance always clears the text and that leaving out the pointer never alters the result; the first extends what the sound object already shows, and the second follows from the header's description.

@@ -24,11 +24,31 @@
   return d;
 }
 
+// The text qxObjectValidate refuses the object with, "" when it accepts it.
+// Checked on every call: the result is 0 without a text or -1 with one, and
+// it is the same when the caller asks for no text.
+std::string validateFault(const ModelRecordBlock& m) {
+  const char* why = "unset";
+  const int result = qxObjectValidate(m.object(), m.block(), m.size(), &why);
+  EXPECT_EQ(qxObjectValidate(m.object(), m.block(), m.size(), nullptr), result);
+  if (result == 0) {
+    EXPECT_EQ(why, nullptr);
+    return "";
+  }
+  EXPECT_EQ(result, -1);
+  EXPECT_NE(why, nullptr);
+  return why != nullptr ? why : "";
+}
+
+// Expects a refusal whose text contains part.
+void expectRefused(const ModelRecordBlock& m, const std::string& part) {
+  const std::string text = validateFault(m);
+  EXPECT_NE(text.find(part), std::string::npos) << "expected \"" << part << "\" in \"" << text << "\"";
+}
+
 TEST(QxObjectValidate, SoundObjectPasses) {
   ModelRecordBlock m(soundModel());
-  const char* why = "unset";
-  EXPECT_EQ(qxObjectValidate(m.object(), m.block(), m.size(), &why), 0);
-  EXPECT_EQ(why, nullptr);
+  EXPECT_EQ(validateFault(m), "");
 }
 
 TEST(QxObjectValidate, CorruptionsAreRefused) {
@@ -121,10 +141,8 @@
   for (const Case& c : cases) {
     ModelRecordBlock m(soundModel());
     c.corrupt(m.object());
-    const char* why = nullptr;
-    EXPECT_EQ(qxObjectValidate(m.object(), m.block(), m.size(), &why), -1) << c.name;
-    ASSERT_NE(why, nullptr) << c.name;
-    EXPECT_NE(std::string(why).find(c.why), std::string::npos) << c.name << ": " << why;
+    SCOPED_TRACE(c.name);
+    expectRefused(m, c.why);
   }
 }
 
@@ -141,13 +159,11 @@
   const QX_VERTEX_LIST_ENTRY self = o->vertexLists.get()[0];
   const int32_t entries = 12 * 21846 / 8;
   for (int32_t i = 0; i < entries; ++i) table[i] = self;
-  EXPECT_EQ(qxObjectValidate(o, m.block(), m.size(), nullptr), 0);  // as it stands
+  EXPECT_EQ(validateFault(m), "");  // as it stands
   o->vertexLists.set(table);
   o->vertexListCount = entries;
   EXPECT_EQ(qxObjectPrepareSize(o, 0), 0u);
-  const char* why = nullptr;
-  EXPECT_EQ(qxObjectValidate(o, m.block(), m.size(), &why), -1);
-  EXPECT_STREQ(why, "device copy larger than 4 GiB");
+  EXPECT_EQ(validateFault(m), "device copy larger than 4 GiB");
 }
 
 TEST(QxObjectValidate, TreeDepthIsBounded) {
@@ -157,15 +173,11 @@
     return d;
   };
   ModelRecordBlock ok(chain(kQxNodeDepthMax)), deep(chain(kQxNodeDepthMax + 1));
-  EXPECT_EQ(qxObjectValidate(ok.object(), ok.block(), ok.size(), nullptr), 0);
-  const char* why = nullptr;
-  EXPECT_EQ(qxObjectValidate(deep.object(), deep.block(), deep.size(), &why), -1);
-  EXPECT_STREQ(why, "node tree too deep");
+  EXPECT_EQ(validateFault(ok), "");
+  EXPECT_EQ(validateFault(deep), "node tree too deep");
   // The same chain cut off from the root: single nodes still follow it.
   deep.object()->nodes.get()[0].child = -1;
-  EXPECT_EQ(qxObjectValidate(deep.object(), deep.block(), deep.size(), &why), -1);
-  ASSERT_NE(why, nullptr);
-  EXPECT_NE(std::string(why).find("parent chain too long"), std::string::npos) << why;
+  expectRefused(deep, "parent chain too long");
 }
 
 }  // namespace
